The key code tests check single codes by sample. A virtual code or Linux key outside the sample could translate to something the table does not list, and no test would notice. The ascending order that the table documents is not checked either, nor is a scan code that is too large but looks like a real key in its low 16 bits. Please extend the tests to cover every virtual code, every Linux key up to KEY_MAX, the table's order, the presence of all letters and digits, and the scan code of each listed key. Program behaviour stays as it is.

The interface makes whole-range promises. A virtual code that the table does not list translates to 0, a Linux key without a virtual code translates to nothing, and the table stands in ascending virtual key order. The tests, by contrast, check the negative side at chosen points. Near the end of the parameter list the codes 0x5A, 0x66, 0x70, 0x7F, 0x81 and 0xFF are expected to give `KEY_RESERVED`, and in the other direction a short list from `KEY_RESERVED` to `KEY_MAX` is expected to give nothing.

That leaves the points in between open. Take 0x82, which is probably not in the table. Under the present lines a lookup that returned some key for 0x82 would pass, because only its neighbours 0x81 and 0xFF are sampled at that end. The agent's keyboard would then play a key for a code that should do nothing. With a sweep over 0 to 0xFF, 0x82 is looked up, found absent from the table, and required to give `KEY_RESERVED`.

I could add more single values to the parameter list, but that only makes the sample larger, and I would have to decide by hand which codes count as gaps. The table is already available through `virtualKeyMappings()`, so the test can collect the listed virtual keys into a set and treat everything outside it as unlisted. The expectation then follows from the documented contract. If the table gains a key later, the sweep adapts without a change.

The reverse direction gets the same treatment. Every Linux code from 0 to `KEY_MAX` that no mapping names must give an empty optional. `KEY_RESERVED` falls under this rule as long as no mapping uses it, which agrees with the existing list that names it among the keys without a virtual code. I stop at `KEY_MAX` because it is the highest key code, and the scan code cases already treat `KEY_MAX + 9` as no key. Values above it do not reach the lookup from a key event.

Both sweeps take the table as given, so they cannot tell whether a key that belongs in it is missing. The size check of `110u` helps only partly: if the row for one letter were lost and a row for an unrelated key added, the size would still be 110. I therefore want a test that names the letters, the digits and the keypad digits by their Linux constants and requires a virtual code for each. The comment on the size check probably counts these groups already, so this states as a check what is so far only arithmetic.

In that test I do not assert which virtual code each letter has. The positions are irregular, and the right place for exact pairs is the parameterised list that compares both directions. Presence is the weaker statement, but it follows from the group counts and needs no positions copied from somewhere else. The test's comment says that it guards against a stray key standing in for a missing one, so nobody should read it as a check of the positions.

The order of the table deserves its own test. The header says that the mappings come in ascending virtual key order, and a lookup could come to rely on that, for example by searching the table in halves. The test keeps the previous virtual key in an `int` that starts at -1, so that the first mapping may be 0x00, and it requires each key to be strictly greater than the one before. Equal neighbours fail as well, which is right, since two rows for one virtual key would be a mistake.

The scan code cases have a subtler gap. The function takes a 32-bit value and returns a 16-bit one, so the risk is narrowing before the range is checked. The present high cases are `KEY_MAX + 9` and 0xFFFFFFFF. Subtracting 8 from 0xFFFFFFFF gives 0xFFFFFFF7, whose low 16 bits are 0xFFF7, and that is still far above `KEY_MAX`. A function that narrowed too early would therefore still return 0 and pass both.

The value 0x10026 separates the two behaviours. Less 8 it is 0x1001E, and its low 16 bits are 0x1E, which is 30, the code of `KEY_A`. An early narrowing would return `KEY_A`, whereas the contract demands 0 because the value cannot be a scan code. Today no case covers this. With the new case the expected result is 0. I also add 7, which lies just below the offset and wraps around when 8 is subtracted from an unsigned value. The existing cases 0 and 8 stand on either side of it.

Finally, the application's key capture uses two functions in a row: the scan code becomes a Linux key, and that becomes the recorded virtual code. A loop over the mappings can follow this path for each listed key by adding 8 to `linuxKey` and expecting first the same Linux key and then the mapping's `virtualKey`. For a mapping to `KEY_A`, the scan code is 38, the first step gives 30, and the second gives that mapping's own virtual key.

The cost is small. One sweep goes through 256 codes and the other through `KEY_MAX + 1`, and only the unlisted ones are looked up, so even a linear search through 110 rows is negligible. The loops count in `int` and cast at the call, because a `std::uint8_t` counter would wrap at 0xFF and never end. Each expectation prints the code concerned, since a failure inside a loop would otherwise not say which value broke.

All of this only calls functions that the tests already use, plus `std::set`, so no new include is needed. I expect the new checks to pass, since each follows from the documented contract or from the existing cases, but the implementation's handling of 0x10026 is the one I would look at first when running them. The comment at the top of the tests lists what they cover, so it has to mention the order and the sweeps too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // VirtualKeyCodesTest: the translation between the suite's virtual key codes
 // and Linux key codes, both ways: one case from every group and every
-// irregular position, the codes without a key, key event scan codes, and the
-// table's own consistency.
+// irregular position, the codes without a key, key event scan codes, the
+// table's own order and consistency, and sweeps over the codes that the table
+// does not list.
 #include "Platform/keys/VirtualKeyCodes.h"
 
 #include <linux/input-event-codes.h>
@@ -73,6 +74,16 @@
         KeyCase{0x5A, KEY_RESERVED}, KeyCase{0x66, KEY_RESERVED}, KeyCase{0x70, KEY_RESERVED},
         KeyCase{0x7F, KEY_RESERVED}, KeyCase{0x81, KEY_RESERVED}, KeyCase{0xFF, KEY_RESERVED}));
 
+// The order the header promises; a virtual key listed twice would break it too.
+TEST(VirtualKeyCodesTest, MappingsAscendByVirtualKey) {
+    int previous = -1;
+    for (const VirtualKeyMapping& mapping : virtualKeyMappings()) {
+        EXPECT_LT(previous, int(mapping.virtualKey))
+            << "virtual key 0x" << std::hex << int(mapping.virtualKey) << " out of order";
+        previous = mapping.virtualKey;
+    }
+}
+
 // Two virtual keys on one Linux key would be a slip in the table.
 TEST(VirtualKeyCodesTest, EveryKeyHasItsOwnLinuxKey) {
     std::set<std::uint8_t> virtualKeys;
@@ -89,6 +100,21 @@
     // 26 letters, 10 digits, 12 punctuation keys, 5 editing keys, 9 modifiers,
     // 18 keypad keys, 19 function keys, 10 navigation keys, and Print.
     EXPECT_EQ(virtualKeyMappings().size(), 110u);
+}
+
+// Every one of the 256 codes is either in the table or without a key.
+TEST(VirtualKeyCodesTest, VirtualCodesOutsideTheTableHaveNoLinuxKey) {
+    std::set<std::uint8_t> listed;
+    for (const VirtualKeyMapping& mapping : virtualKeyMappings()) {
+        listed.insert(mapping.virtualKey);
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto virtualKey = static_cast<std::uint8_t>(code);
+        if (!listed.contains(virtualKey)) {
+            EXPECT_EQ(linuxKeyCode(virtualKey), KEY_RESERVED)
+                << "virtual key 0x" << std::hex << code << " is not in the table";
+        }
+    }
 }
 
 // Whatever the key window records by name or offers as a special key can be posted.
@@ -102,6 +128,22 @@
     }
 }
 
+// The table's size alone would let a stray key stand in for a missing one.
+TEST(VirtualKeyCodesTest, LettersAndDigitsAllHaveAVirtualCode) {
+    const int keys[] = {
+        // letters
+        KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+        KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+        // digits
+        KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
+        // keypad digits
+        KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    for (const int key : keys) {
+        EXPECT_TRUE(virtualKeyCode(static_cast<std::uint16_t>(key)).has_value())
+            << "Linux key " << key;
+    }
+}
+
 // Keys of a PC keyboard that the suite's keyboards lack are not recorded.
 TEST(VirtualKeyCodesTest, LinuxKeysWithoutAVirtualCodeGiveNothing) {
     for (const int key :
@@ -111,6 +153,21 @@
     }
 }
 
+// The same for every Linux key up to KEY_MAX that the table does not list.
+TEST(VirtualKeyCodesTest, LinuxKeysOutsideTheTableGiveNothing) {
+    std::set<std::uint16_t> listed;
+    for (const VirtualKeyMapping& mapping : virtualKeyMappings()) {
+        listed.insert(mapping.linuxKey);
+    }
+    for (int key = 0; key <= KEY_MAX; ++key) {
+        const auto linuxKey = static_cast<std::uint16_t>(key);
+        if (!listed.contains(linuxKey)) {
+            EXPECT_FALSE(virtualKeyCode(linuxKey).has_value())
+                << "Linux key " << key << " is not in the table";
+        }
+    }
+}
+
 struct ScanCase {
     std::uint32_t scanCode;
     std::uint16_t linuxKey;
@@ -128,6 +185,18 @@
                                          ScanCase{KEY_MAX + 8, KEY_MAX},
                                          // no key: no scan code, below the offset, too high
                                          ScanCase{0, 0}, ScanCase{8, 0}, ScanCase{KEY_MAX + 9, 0},
-                                         ScanCase{0xFFFFFFFF, 0}));
+                                         ScanCase{0xFFFFFFFF, 0}, ScanCase{7, 0},
+                                         // too high, though less 8 its low 16 bits are KEY_A
+                                         ScanCase{0x10026, 0}));
+
+// The way of the key capture: from a key event's scan code to the code it records.
+TEST(VirtualKeyCodesTest, EveryListedKeyIsReachedFromItsScanCode) {
+    for (const VirtualKeyMapping& mapping : virtualKeyMappings()) {
+        const std::uint32_t scanCode = mapping.linuxKey + 8u;
+        EXPECT_EQ(linuxKeyFromScanCode(scanCode), mapping.linuxKey) << "scan code " << scanCode;
+        EXPECT_EQ(virtualKeyCode(linuxKeyFromScanCode(scanCode)), mapping.virtualKey)
+            << "scan code " << scanCode;
+    }
+}
 
 } // namespace
